The system analysis tests depend on each other and check failures only partly. The temporary home belongs to the test process, so a report stored by one test is still there for the next, and the check that nothing is stored holds only in a lucky order. After a failed analysis, only the loader is compared, not the HTTP answer or the file on disk. I want each test to start without a report, and each failure to be followed by a check of all three. Please also cover failing with no report stored, and a newer report replacing an older one.

The tests here are about one piece of state, the stored report, which can be observed in three ways: the GET answer, the file at `path()` and `LoadSystemAnalysis()`. That state lives in the configuration directory under a temporary home, and the home is created once per test process, not once per test. The fixture has no `SetUp`, so nothing clears the report between two tests that share a process.

The effect shows in `AnalyzeStoresTheReportAndGetReadsIt`. It first expects the GET body `{"analysis":null}` and then stores a report. If it runs twice in a row in the same process, as with gtest's repeat option and a filter that selects only this test, the file still holds `## État du système` and `OK`, so the first GET carries that text and the null check fails. The same happens under shuffling, when `FailuresKeepTheStoredReport` runs first and leaves `ancien` behind. If the runner starts a process per test the problem stays hidden, but I still have to check how the runner is set up, and the tests should not depend on it.

The fix belongs in the fixture: a `SetUp` that removes the file before each test. I prefer this to cleaning up in a `TearDown`, because a test that crashes or a helper elsewhere that stores a report would defeat that approach, whereas clearing at the start makes no assumption about what came before. I use the `std::filesystem::remove` overload that takes an `error_code`. It reports no error when the file is absent, which is the normal case for the first test, and a real problem such as a permission error stops the test with its message.

The second weakness is in the failure test. It saves `ancien`, provokes a missing key and a provider error, and then compares only `LoadSystemAnalysis()` with `ancien`, once, after both failures. A handler that answered GET with something other than the stored text after an error would pass. If the report were lost, the single check at the end would not say which of the two failures lost it.

I therefore want one helper, `expectStored`, that checks the three views together, and a counterpart, `expectNothingStored`, for the empty state. Both take a short text saying at which point they are called and pass it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and the reader would have to guess which call produced it. Repeating three expectations at every step would avoid the helper, but it is exactly how one view gets forgotten, as it has been here.

For the GET answer, `expectStored` compares parsed JSON against an object with the single key `analysis`. Building the expected body by hand would mean escaping line feeds in every test whose report contains them. The exact bytes of the null answer remain pinned, since `expectNothingStored` compares the whole body with `{"analysis":null}` and its final line feed. It also asserts that the file does not exist, because `LoadSystemAnalysis()` returns an empty string both for a missing file and for an unreadable one, and the loader alone cannot tell these apart.

The provider failure is needed in two tests, so its checks move to `expectProviderFailure`. It keeps the status 500 and the `analysis failed: ` prefix, and it adds that the number of requests recorded by the fake has grown. Today a 500 that arose before anything reached the provider would satisfy the test as long as the prefix matched. I require growth and not an exact count, because the client may well retry an error answer. That is also why the error stays the default reply and is not queued once.

The missing case is a failure with no earlier report. The existing test deliberately saves one first, so it cannot notice a handler that writes an empty file, or the error text, when there was nothing before. The new `FailuresWithoutAReportStoreNothing` runs the 503 and then the 500 from a clean state and expects the null body, no file and an empty loader result after each. It only makes sense once `SetUp` guarantees that clean state.

The other missing case is a second successful analysis, since no test here stores two reports in a row. I make the first report long and the second one just `## Réseau` and `OK`, which is also the tail of the first. If a write did not cut the old content off, the file would hold the short text followed by the remains of the long one, and `expectStored` would fail. With two reports of equal length that mistake would go unnoticed.

The same test then destroys the server and builds another one over the same home. The new server has handled no analysis, so a GET that returns the latest report must have taken it from the disk. The first server sits in its own block so that the two are never alive together, which is the arrangement the failure test already uses for its server without a key.

The two 405 checks stay as they are, but they now say more. I record the request count before them and compare it afterwards, then check the report once more. A GET on the analyze route that answered 405 yet still ran the analysis would pass at present. With the provider set to fail, the stored text would not change either, so the count is the part that catches it.

The remaining changes are small. `<filesystem>` and `<system_error>` have to be included for the removal and the existence check. The comment that speaks of the final check telling a kept report from an absent one becomes inaccurate once several checks rely on the saved `ancien`, so it has to refer to the checks below it. The opening comment should state that each test starts without a report, because anyone adding a case will depend on that.

@@ -3,7 +3,7 @@
  * scripted fake, then compares the HTTP answers, the report file on disk and the result of
  * LoadSystemAnalysis. A POST asks the provider for a report and stores it, and a GET returns what
  * is stored. Replies have to be queued on the fake before the request that uses them, and the
- * fake's record of requests shows what was sent.
+ * fake's record of requests shows what was sent. Each test starts with no report stored.
  */
 #include "chat/analysis.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "chat/context.h"
 #include "api/server.h"
@@ -37,6 +39,14 @@
 
 class AnalysisHandlers : public ::testing::Test {
  protected:
+  // The home directory belongs to the whole test process, so an earlier test may have left its
+  // report there.
+  void SetUp() override {
+    std::error_code ec;
+    std::filesystem::remove(path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
   std::unique_ptr<Server> make(bool withKey = true) {
     return at::ServerWithFakeProvider(fake_, "openai", withKey);
   }
@@ -45,14 +55,43 @@
   }
   std::string path() { return *config::ConfigDir() + "/system_analysis.md"; }
 
+  // The HTTP answer, the file and LoadSystemAnalysis must agree; `when` names the step in the
+  // failure message.
+  void expectStored(Server& s, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    auto w = call(s, "GET", "/api/shell/analysis");
+    EXPECT_EQ(w.status(), 200);
+    json::Json want = {{"analysis", text}};
+    EXPECT_EQ(at::BodyJSON(w), want) << w.body();
+    EXPECT_EQ(t::ReadFile(path()), text);
+    EXPECT_EQ(LoadSystemAnalysis(), text);
+  }
+  void expectNothingStored(Server& s, const char* when) {
+    SCOPED_TRACE(when);
+    // With no report stored the field is JSON null, not an empty string.
+    EXPECT_EQ(call(s, "GET", "/api/shell/analysis").body(), "{\"analysis\":null}\n");
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(LoadSystemAnalysis(), "");
+  }
+  // Makes the provider answer with an error and checks what the client is told.
+  void expectProviderFailure(Server& s) {
+    auto sent = fake_.RequestCount();
+    fake_.SetDefault(t::FakeReply::Status(500, R"({"error":"down"})"));
+    auto w = call(s, "POST", "/api/shell/analyze");
+    EXPECT_EQ(w.status(), 500);
+    EXPECT_GT(fake_.RequestCount(), sent);
+    auto j = json::Parse(w.body());
+    ASSERT_TRUE(j) << w.body();
+    EXPECT_EQ((*j)["error"].get<std::string>().rfind("analysis failed: ", 0), 0u) << w.body();
+  }
+
   // Declared in the fixture so that it outlives the servers, which are locals of the test bodies.
   t::FakeProvider fake_;
 };
 
 TEST_F(AnalysisHandlers, AnalyzeStoresTheReportAndGetReadsIt) {
   auto s = make();
-  // With no report stored the field is JSON null, not an empty string.
-  EXPECT_EQ(call(*s, "GET", "/api/shell/analysis").body(), "{\"analysis\":null}\n");
+  expectNothingStored(*s, "before the first analysis");
 
   fake_.Push(t::FakeReply::Text("## État du système\nOK"));
   auto w = call(*s, "POST", "/api/shell/analyze");
@@ -84,9 +123,37 @@
   EXPECT_TRUE(instr.ends_with(".\n\n"));
 }
 
+TEST_F(AnalysisHandlers, ANewReportReplacesTheStoredOne) {
+  // The second report is the shorter one, so that leftovers of the first would show.
+  const std::string latest = "## Réseau\nOK";
+  {
+    auto s = make();
+    for (const std::string& report : {"## État du système\nDisque plein\n\n" + latest, latest}) {
+      fake_.Push(t::FakeReply::Text(report));
+      auto w = call(*s, "POST", "/api/shell/analyze");
+      ASSERT_EQ(w.status(), 200) << w.body();
+      expectStored(*s, report, "after an analysis");
+    }
+  }
+  // This server has run no analysis, so it can only have the report from the disk.
+  auto s = make();
+  expectStored(*s, latest, "in a new server");
+}
+
+TEST_F(AnalysisHandlers, FailuresWithoutAReportStoreNothing) {
+  {
+    auto s = make(/*withKey=*/false);
+    EXPECT_EQ(call(*s, "POST", "/api/shell/analyze").status(), 503);
+    expectNothingStored(*s, "after the missing key");
+  }
+  auto s = make();
+  expectProviderFailure(*s);
+  expectNothingStored(*s, "after the provider's error");
+}
+
 TEST_F(AnalysisHandlers, FailuresKeepTheStoredReport) {
-  // A report must already exist, or the final check could not tell a kept report from one that was
-  // never there.
+  // A report must already exist, or the checks below could not tell a kept report from one that
+  // was never there.
   ASSERT_TRUE(SaveSystemAnalysis("ancien"));
   {
     auto s = make(/*withKey=*/false);
@@ -94,18 +161,18 @@
     EXPECT_EQ(w.status(), 503);
     // The missing key is noticed before anything is sent to the provider.
     EXPECT_EQ(fake_.RequestCount(), 0u);
+    expectStored(*s, "ancien", "after the missing key");
   }
   auto s = make();
-  fake_.SetDefault(t::FakeReply::Status(500, R"({"error":"down"})"));
-  auto w = call(*s, "POST", "/api/shell/analyze");
-  EXPECT_EQ(w.status(), 500);
-  auto j = json::Parse(w.body());
-  ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["error"].get<std::string>().rfind("analysis failed: ", 0), 0u) << w.body();
-  EXPECT_EQ(LoadSystemAnalysis(), "ancien");
+  expectProviderFailure(*s);
+  expectStored(*s, "ancien", "after the provider's error");
 
+  // A refused method neither asks the provider nor touches the report.
+  auto sent = fake_.RequestCount();
   EXPECT_EQ(call(*s, "GET", "/api/shell/analyze").status(), 405);
   EXPECT_EQ(call(*s, "POST", "/api/shell/analysis").status(), 405);
+  EXPECT_EQ(fake_.RequestCount(), sent);
+  expectStored(*s, "ancien", "after the refused methods");
 }
 
 }  // namespace
